The acknowledgement tests of the event book check how many events remain, but not which ones. If acknowledging one event, or an acknowledgement from the link, took the wrong event, the counts would still match and the tests would pass. The tests should check which events are still active and which are still open after an acknowledgement from the operator or the link, and after a failed one. This includes an object with two open events, where the older goes first. The failed-acknowledgement test should also stop at once when its table renames do not succeed, instead of reporting a misleading failure.

The tests of acknowledgements compare numbers. After `acknowledgeAt(1, at(21))` the test expects `unacked()` to be 2, and after the next reload it expects `openCount()` to be 2. The test of the link does the same: a code-255 event for object 7 must leave `unacked()` and then `openCount()` at 1. None of these checks looks at the identity of the event that was taken, although that identity is the whole point for an operator who clicks one marker on the map.

A concrete case shows the gap. The second test has events of objects 7, 8 and 9, stored at seconds 7, 8 and 9, so row 1 is the event of object 8. Suppose `acknowledgeAt` used the wrong row and acknowledged the event of object 7. Then `unacked()` would still be 2, the reload at second 22 would still return false, and `openCount()` would still be 2. The present lines accept that. With the new lines the active objects would be 8 and 9 where the test expects 7 and 9, so the test fails and prints both lists.

The information is already at hand. The book fills `data.events` on a reload, and each `HalvornEventRow` carries its object and an `acknowledged` flag. I therefore read the result from the fixture's own `data` and do not query the table with SQL. An SQL query would tie these tests to column names, and it would bypass what the map layer actually reads.

Two small fixture methods are enough. `activeObjects()` gives the objects of all rows in `data.events`, and `openObjects()` gives the same without the acknowledged rows. They return `std::vector<int>`, which compares directly and which the test framework prints readably on a mismatch. Comparing whole lists also pins the order, and that is safe because `HalvornEvents` returns the active rows in time order and every event here has its own second.

Active and open need to be separate because the two kinds of acknowledgement differ. The operator's acknowledgement makes the row inactive, so the row disappears from the next reload. The link's acknowledgement only marks the row, which stays on the map for a hold time. So after the link acknowledges object 7, the reload at second 10 must show 7 and 8 as active but only 8 as open. After object 9 reports at second 11, the active objects are 7, 8 and 9 and the open ones are 8 and 9. A single list could not express that difference.

The link's rule has one more part that counts cannot pin: when an object has several open events, the oldest goes first. I give this its own test, because the first test is about what a reload announces. Object 7 reports code 84 at second 2 and code 85 at second 3, and object 8 reports at second 4. The different codes are there only to tell the two events of object 7 apart, since their object numbers are equal.

In that test the first acknowledgement arrives at second 9. After the reload, row 0 must have code 84 and be acknowledged, while row 1 must have code 85 and still be open. If the newer event were taken instead, the open objects would still be 7 and 8, so the object lists alone would not notice; that is why the test also checks codes and flags row by row. A second acknowledgement at second 11 then takes the other event, which leaves only object 8 open with all three rows still active. All events are stored well over a second before the acknowledgements, so the rule that only events from a whole second earlier qualify does not interfere.

The failed-acknowledgement test has a related weakness. It renames `s_halvorn` away through `test::execOk`, which uses `ASSERT_TRUE` inside a helper function. A failing assertion there returns from the helper only, and the test goes on. If the first rename failed, the table would still be in place, `acknowledgeAt(0, at(21))` would probably succeed, and the test would add the message "a failed acknowledgement passed for done". That blames the book for a set-up problem.

The helper's own comment asks for `ASSERT_NO_FATAL_FAILURE` where the rest of the test depends on the statement, and here the rest does. I wrap both renames. The second one matters as well: a failed read leaves the book as it was, so with the table still away the final checks would be made on old data and would say nothing about the row. Once the table is back, the test expects both 7 and 8 to be active and open, which confirms that the row of the failed acknowledgement was left alone.

In the second test I also state the starting order before `acknowledgeAt(1, ...)` is called, with a fatal check, because the later expectation makes sense only if row 1 belongs to object 8. The call with index 7 gains from the new comparison too: it must not be mistaken for object 7, and that object has to be among the active ones afterwards. After `acknowledgeAll` and the last reload, no active event may remain.

The existing count checks all stay, because they cover the announced count, which the lists do not show. I do not compare `data.events` between an acknowledgement and the following reload, since whether the book touches the list at that moment is not something its interface promises. Each new expectation therefore follows a reload. The only new include is `<vector>`, and the program itself needs no change.

@@ -10,6 +10,7 @@
 #include "tests/support/sql_exec.h"
 
 #include <memory>
+#include <vector>
 
 namespace corvane {
 namespace CORVANE_TU {
@@ -41,6 +42,26 @@
         book = std::make_unique<HalvornEventBook>(data, connection());
     }
 
+    // The objects of the active events the book has read, in time order.
+    std::vector<int> activeObjects() const
+    {
+        std::vector<int> objects;
+        for (const HalvornEventRow& e : data.events)
+            objects.push_back(e.object);
+        return objects;
+    }
+
+    // The same without the events that are acknowledged.
+    std::vector<int> openObjects() const
+    {
+        std::vector<int> objects;
+        for (const HalvornEventRow& e : data.events) {
+            if (!e.acknowledged)
+                objects.push_back(e.object);
+        }
+        return objects;
+    }
+
     HalvornMapData data;
     std::unique_ptr<HalvornEventBook> book;
 };
@@ -63,9 +84,39 @@
     EXPECT_EQ(book->unacked(), 1);
     EXPECT_FALSE(book->reload(at(10)));
     EXPECT_EQ(book->openCount(), 1);
+    // Acknowledged by the link, object 7 stays on the map for now.
+    EXPECT_EQ(activeObjects(), (std::vector<int>{7, 8}));
+    EXPECT_EQ(openObjects(), (std::vector<int>{8}));
     book->store(event(84, 9), at(11));
     EXPECT_TRUE(book->reload(at(12)));
     EXPECT_EQ(book->unacked(), 2);
+    EXPECT_EQ(activeObjects(), (std::vector<int>{7, 8, 9}));
+    EXPECT_EQ(openObjects(), (std::vector<int>{8, 9}));
+}
+
+TEST_F(HalvornEventBookTest, TheLinkAcknowledgesTheOldestOpenEventOfItsObject)
+{
+    // Object 7 reports twice; the codes tell its two events apart.
+    ASSERT_EQ(book->store(event(84), at(2)), HalvornEvents::Stored::Inserted);
+    ASSERT_EQ(book->store(event(85), at(3)), HalvornEvents::Stored::Inserted);
+    ASSERT_EQ(book->store(event(84, 8), at(4)), HalvornEvents::Stored::Inserted);
+    ASSERT_TRUE(book->reload(at(5)));
+    ASSERT_EQ(openObjects(), (std::vector<int>{7, 7, 8}));
+
+    EXPECT_EQ(book->store(event(HalvornEvents::kAckCode), at(9)), HalvornEvents::Stored::Acknowledged);
+    EXPECT_FALSE(book->reload(at(10)));
+    ASSERT_EQ(data.events.size(), 3);
+    EXPECT_EQ(data.events.at(0).code, 84);
+    EXPECT_TRUE(data.events.at(0).acknowledged);
+    EXPECT_EQ(data.events.at(1).code, 85);
+    EXPECT_FALSE(data.events.at(1).acknowledged);
+    EXPECT_EQ(openObjects(), (std::vector<int>{7, 8}));
+
+    // The next one takes the later event; object 8 is left alone.
+    EXPECT_EQ(book->store(event(HalvornEvents::kAckCode), at(11)), HalvornEvents::Stored::Acknowledged);
+    EXPECT_FALSE(book->reload(at(12)));
+    EXPECT_EQ(activeObjects(), (std::vector<int>{7, 7, 8}));
+    EXPECT_EQ(openObjects(), (std::vector<int>{8}));
 }
 
 TEST_F(HalvornEventBookTest, AcknowledgingOneOrAllTakesOffWhatWasAnnounced)
@@ -74,16 +125,21 @@
         book->store(event(84, object), at(object));
     ASSERT_TRUE(book->reload(at(20)));
     ASSERT_EQ(data.events.size(), 3);
-    book->acknowledgeAt(1, at(21));
+    ASSERT_EQ(activeObjects(), (std::vector<int>{7, 8, 9}));
+    book->acknowledgeAt(1, at(21));  // the event of object 8
     EXPECT_EQ(book->unacked(), 2);
     book->acknowledgeAt(7, at(21));  // no such row: nothing changes
     EXPECT_EQ(book->unacked(), 2);
     EXPECT_FALSE(book->reload(at(22)));
     EXPECT_EQ(book->openCount(), 2);
+    // Object 8 has left the map, the other two are as they were.
+    EXPECT_EQ(activeObjects(), (std::vector<int>{7, 9}));
+    EXPECT_EQ(openObjects(), (std::vector<int>{7, 9}));
     book->acknowledgeAll(at(23));
     EXPECT_EQ(book->unacked(), 0);
     EXPECT_FALSE(book->reload(at(24)));
     EXPECT_EQ(book->openCount(), 0);
+    EXPECT_TRUE(activeObjects().empty());
 }
 
 TEST_F(HalvornEventBookTest, AFailedAcknowledgementOfOneEventThrowsAndIsNotCounted)
@@ -93,7 +149,7 @@
     ASSERT_TRUE(book->reload(at(20)));
     ASSERT_EQ(book->unacked(), 2);
     // The table gone from under the book: the statements fail.
-    test::execOk(db(), QStringLiteral("RENAME TABLE s_halvorn TO s_halvorn_away"));
+    ASSERT_NO_FATAL_FAILURE(test::execOk(db(), QStringLiteral("RENAME TABLE s_halvorn TO s_halvorn_away")));
     try {
         book->acknowledgeAt(0, at(21));
         ADD_FAILURE() << "a failed acknowledgement passed for done";
@@ -101,9 +157,12 @@
         EXPECT_TRUE(QString::fromUtf8(e.what()).startsWith(QStringLiteral("s_halvorn: "))) << e.what();
     }
     EXPECT_EQ(book->unacked(), 2);
-    test::execOk(db(), QStringLiteral("RENAME TABLE s_halvorn_away TO s_halvorn"));
+    ASSERT_NO_FATAL_FAILURE(test::execOk(db(), QStringLiteral("RENAME TABLE s_halvorn_away TO s_halvorn")));
     EXPECT_FALSE(book->reload(at(22)));
     EXPECT_EQ(book->openCount(), 2);
+    // The row whose acknowledgement failed is still active and open.
+    EXPECT_EQ(activeObjects(), (std::vector<int>{7, 8}));
+    EXPECT_EQ(openObjects(), (std::vector<int>{7, 8}));
 }
 
 }  // namespace
